When a host serial device is plugged into an emulated port, the program never learns that a byte arrived damaged. A parity or framing error passes as good data, and a break looks like an ordinary zero byte. Software that checks the line status register, or waits for a break, therefore misbehaves.

Damaged bytes and breaks from the host line should reach the port with their line status error bits, while undamaged bytes arrive exactly as sent, 0xFF included. Where the host cannot tell parity from framing errors, one plausible bit suffices. With mark or space parity, only breaks need reporting.

The receive path in Poll reads up to 256 bytes from the host device and calls port_->Send(bytes[i]) for each one. Send has a second parameter for line status error bits, which defaults to 0, and Poll leaves it at that default. So whatever happened to a byte on the wire, the port receives it as clean.

The cause lies one step earlier, in Apply. It starts from saved_, calls cfmakeraw and then sets no input flags. cfmakeraw clears PARMRK, BRKINT and IGNBRK, and in that combination termios delivers a break as a single zero byte with nothing to distinguish it. It also does not turn on INPCK, so unless the device already had that flag, parity and framing errors are not examined. The information is lost before read returns, and no change to Poll alone can recover it.

The port side is ready for this. SerialPort::Send documents its errors argument as line status error bits for a byte that arrives damaged, and kParityError, kFramingError and kBreak are already declared next to it. Only the host device has to supply them.

termios offers PARMRK for this purpose. With it set, a damaged byte arrives as 0xFF 0x00 followed by the byte, a break arrives as 0xFF 0x00 0x00, and a genuine 0xFF is doubled, provided ISTRIP is off, which cfmakeraw ensures. The alternative is to compare the driver's error counters between polls. Counters say that an error occurred somewhere in a block of up to 256 bytes, but not at which byte, whereas the 8250 reports errors per byte. They also need an ioctl that not every device answers. Marking keeps the error attached to its byte, so I use that.

In Apply I clear IGNPAR and INPCK after cfmakeraw, because both could be inherited from saved_, and then set PARMRK. INPCK goes on for no, odd and even parity. It is needed even without parity, because framing errors are only marked when input checking is enabled. IGNPAR has to be off, since it would drop the damaged bytes entirely.

Mark and space parity need separate treatment. Apply sends them as odd and even, so a peer that really uses mark parity would disagree with the host's check on many perfectly good bytes. Today those bytes arrive clean, and flagging them would be a regression. For 'M' and 'S' I therefore leave INPCK off. Breaks are still marked, because that depends on PARMRK and not on INPCK. The comment on the parity lines should mention this, since the reason for the exception is found there.

On the reading side, Poll hands each byte to a small state machine, Take. A marked sequence is up to three bytes long and can straddle two reads, so the state must be a member and not a local of Poll. Take resets the state before it calls Send, because Send probably drives the interrupt line, and I do not want a half-updated state if program code runs from there.

The marking does not say which error occurred. A zero byte after the mark I treat as a break and report as kBreak | kFramingError, since a line held low past the stop bit is a framing error on an 8250 as well. Any other damaged byte can only be a framing error when parity is 'N', so that case is exact. With parity on it could be either, and I report kParityError as the likelier one. A zero byte with bad parity is therefore taken for a break, an ambiguity that termios itself has.

Take the byte 0x41 arriving with bad parity on an even-parity line. Under the present settings, with INPCK off, read returns 0x41 and the port gets Send(0x41) with errors 0. With the marking, read returns 0xFF 0x00 0x41. The first two bytes only move the state, and the third results in Send(0x41, 0x04). A break goes from a plain Send(0) to Send(0, 0x18), which is 0x10 for the break plus 0x08 for the framing error.

The undamaged 0xFF is the case that would quietly break if only half of this were done. Today it is one byte from read and one Send(0xFF). With PARMRK it is read as 0xFF 0xFF, and Take has to fold the pair back into a single Send(0xFF). Setting the flag and decoding the input therefore belong together. There is also a short moment between opening the device and the first Apply when unmarked bytes may be queued. If 0xFF is followed by something other than 0x00 or 0xFF, Take passes both bytes on as they are. An unmarked 0xFF 0x00 or 0xFF 0xFF from that moment would be misread, but flushing the input to avoid it would throw away good data, which is worse.

The fallback for devices that accept only eight-bit words changes c_cflag alone, so the second tcsetattr carries the same input flags. A pseudo-terminal, which that comment names as such a device, doubles 0xFF too, and Take undoes that in the same way. It has no wire and so produces no parity errors of its own.

A test over a pseudo-terminal can pin down the transparent side. Writing 0xFF 0x00 0x41 to the other end must give exactly those three bytes with no error bits, because the genuine 0xFF is doubled and cannot be mistaken for a mark. A lone 0xFF must arrive once and without waiting for another byte. The damaged side needs a real line or a loopback with mismatched parity, where 0x41 should carry the parity bit, and the same mismatch under mark parity should carry none.

@@ -1,6 +1,7 @@
 // A serial device of the host (VEXLO_COM1=/dev/ttyS0): the line settings the
 // program writes into the 8250 are applied to it with termios, DTR and RTS
-// follow the modem control register, bytes go both ways. The device is
+// follow the modem control register, bytes go both ways, and a damaged byte
+// or a break arrives with its line status error bits. The device is
 // opened when the program first sets the port up, so that a program that
 // never uses the port (a child program on the same machine) leaves it alone.
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kMaxWaiting = 4096;
+
+// With PARMRK set, termios puts this byte and a zero before a byte that
+// arrived damaged, and doubles it where it arrived as data.
+constexpr uint8_t kMarker = 0xFF;
+
+// How much of a marked sequence has been read.
+enum class Mark {
+  kNone,     // nothing: the next byte is data or a marker
+  kMarker,   // the marker: the next byte tells what it stands for
+  kDamaged,  // the marker and the zero: the next byte is the damaged one
+};
 
 struct Speed {
   uint32_t baud;
@@ -80,7 +92,7 @@
     uint8_t bytes[256];
     const ssize_t got = read(fd_, bytes, sizeof bytes);
     if (got < 0 && errno != EAGAIN && errno != EINTR) Fail("cannot be read");
-    for (ssize_t i = 0; i < got; ++i) port_->Send(bytes[i]);
+    for (ssize_t i = 0; i < got; ++i) Take(bytes[i]);
   }
 
  private:
@@ -106,16 +118,62 @@
     return true;
   }
 
+  // Takes one byte of the marked input. A sequence can be split between two
+  // reads, so what was seen of it stays in mark_.
+  void Take(uint8_t byte) {
+    const Mark mark = mark_;
+    mark_ = Mark::kNone;
+    switch (mark) {
+      case Mark::kNone:
+        if (byte == kMarker) {
+          mark_ = Mark::kMarker;
+        } else {
+          port_->Send(byte);
+        }
+        return;
+      case Mark::kMarker:
+        if (byte == 0) {
+          mark_ = Mark::kDamaged;
+          return;
+        }
+        port_->Send(kMarker);
+        // Anything but the second half of a doubled marker was queued before
+        // the marking was switched on, and both bytes are data.
+        if (byte != kMarker) port_->Send(byte);
+        return;
+      case Mark::kDamaged:
+        port_->Send(byte, ErrorsOf(byte));
+        return;
+    }
+  }
+
+  // The line status error bits for a byte marked as damaged. The mark does
+  // not say what was wrong with it.
+  uint8_t ErrorsOf(uint8_t byte) const {
+    // A break holds the line at zero past the stop bit, so the 8250 reports
+    // a framing error along with it.
+    if (byte == 0) return kBreak | kFramingError;
+    // Without parity only the stop bit can be wrong; with it, parity is the
+    // likelier error.
+    return line_.parity == 'N' ? kFramingError : kParityError;
+  }
+
   void Apply() {
     termios t = saved_;
     cfmakeraw(&t);
+    // Breaks and damaged bytes come marked, for Take to find. INPCK is what
+    // has framing errors marked too, so it is set without parity as well.
+    t.c_iflag &= ~(IGNPAR | INPCK);
+    t.c_iflag |= PARMRK;
+    if (line_.parity != 'M' && line_.parity != 'S') t.c_iflag |= INPCK;
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static const tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[(line_.data_bits - 5) & 3];
     if (line_.two_stop_bits) t.c_cflag |= CSTOPB;
     // Mark and space parity have no termios flag of their own everywhere:
-    // they go out as odd and even.
+    // they go out as odd and even. What comes in is not checked then (INPCK
+    // above), or good bytes would count as damaged.
     if (line_.parity != 'N') t.c_cflag |= PARENB;
     if (line_.parity == 'O' || line_.parity == 'M') t.c_cflag |= PARODD;
     t.c_cc[VMIN] = 0;
@@ -173,6 +231,7 @@
   termios saved_{};
   LineSettings line_;
   uint8_t mcr_ = 0;
+  Mark mark_ = Mark::kNone;  // where the last read left off in the input
 };
 
 }  // namespace
